Reading a rule line and locking a pin map are each spelled out several times in the routing code. The parser repeats the same find, cut and trim steps for the two arrows and the peer colon, with a hand-kept separator width and a line loop that relies on an offset running past the end of the text. Both pin methods repeat one locking pattern, and both lookups in `route` repeat another. Each of these should have a single definition, so that a later fix cannot miss a copy. Parsed rules, routing answers and locking behaviour must stay as they are.

The parser performs one operation in two places. It looks for a separator in a view, gives up if the separator is missing, and trims what stands on either side. For the arrow this uses `at` and `width`, and for the peer key it uses `colon` and the literal `+ 1`. The separators differ, but the steps are the same, so I want a single function that takes the view and the separator and hands back both trimmed halves, or nothing.

The `width` variable is the most fragile part. It starts as `kArrow.size()`, and it has to become 2 in the same branch that searches for "->". If somebody adds another arrow form and updates `at` but forgets `width`, the value starts at the wrong byte, and the compiler has nothing to say about it. When the search and the cut share one function, the width is simply `separator.size()`, and it cannot disagree with the separator that was found.

The function is `split_at`, returning an optional `Halves` with `left` and `right`. I choose neutral field names because the two uses mean different things: key and value for the arrow, channel and peer for the colon. In the loop I unpack the halves into `key` and `value` with a structured binding. The lines of the switch that already use those two names can then stay as they are.

The order of the two arrow searches matters and has to survive. Take the line "a -> b → c". Today `line.find(kArrow)` gives 7, `width` is 3, the key is "a -> b" and the value is "c". With the new lines, `split_at(line, kArrow)` cuts at the same byte and returns the same two halves. The search for "->" does not run, because `rule` already holds a result.

One detail in that order is easy to get wrong. For "a -> b →" the Unicode arrow is found and nothing follows it, so the value is empty and the line is dropped. It must not fall back to "->" and produce "b →". I therefore test whether `rule` holds a result at all before trying the second arrow, and I leave the test for an empty value after the unpacking, where it stands now.

The peer pins go through the same function with ":" as the separator. For "web:a:b -> carol" the key is "web:a:b", and the first colon is at index 3, so the present code stores the pair ("web", "a:b") with the agent "carol". `split_at` also searches from the front, so it gives "web" and "a:b" again. A key without a colon gives no halves, and the `break` ignores the line as it does today.

The line loop deserves the same attention. It runs while `start <= text.size()`, and it ends only because `start` is set to `text.size() + 1` after the last line. For "a\n" it makes a second pass with an empty line, which the `line.empty()` test then skips. I prefer to consume `text` from the front and stop when it is empty. That drops only the extra empty pass, so the resulting rules are identical. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller.

On the router side, `pin_channel` and `pin_peer` both take a `std::unique_lock` on the `mu` of their map and then call `insert_or_assign`. `route` has two blocks that take a `std::shared_lock`, search, and copy the agent out. The locking rule is therefore written four times for two maps. Two small templates, `set_pin` and `find_pin`, bring it down to one place for writing and one for reading.

Templates fit here because the two maps have different key types, and the struct that holds a map and its mutex is a private member template of `AgentRouter`. A free function in the anonymous namespace cannot name that type, but it can deduce it and use its `mu` and `pins` members. Private member functions would also work, but they would need declarations in the header, and this cleanup has no reason to touch the class interface.

The extent of each lock needs care. In `route` the peer lock is released before the channel lock is taken, because each block closes first. `find_pin` keeps that property, since its lock ends when it returns, and the returned optional already owns a copy of the agent. In `pin_peer` the key is built before the lock is taken. That also remains true, because the `PeerKey` argument is constructed before `set_pin` starts to run.

With the pins from the comment, (web, alice) to carol and web to bob, the answers do not move. For alice on web, the peer lookup returns "carol" and `route` stops there. For zed on web, the peer lookup returns `std::nullopt` and the channel lookup gives "bob". A pin whose agent is an empty string also still wins, because the `if` tests whether the optional holds a value and not whether the string is empty. The peer lookup still passes a pair of views, so it builds no temporary strings.

One thing I leave alone on purpose. `text::trim` removes only white space, so a line written as "- slack → bob" produces the key "- slack", dash included, both today and afterwards. The format notes in the header do write rules with a leading dash, so this probably deserves a look of its own. It would change parsed results, however, and it does not belong in a cleanup that promises the same rules.

For tests, the existing ones already cover useful ground: rules outside any section give empty rules, and the fuzz target checks that every parsed peer pin routes to its agent. I would want cases that pin down "a -> b → c", a Unicode arrow with nothing after it, a peer id containing a colon, and a last line both with and without a line feed. On the router, a peer pin should win over a channel pin, and a pin to an empty agent should be returned as it is. All of these should hold before and after the change.

@@ -29,17 +29,44 @@
   return Section::None;
 }
 
+// What stands left and right of a separator, both trimmed.
+struct Halves {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Splits at the first `separator`; nullopt when there is none.
+std::optional<Halves> split_at(std::string_view whole, std::string_view separator) {
+  std::size_t at = whole.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text::trim(whole.substr(0, at)), text::trim(whole.substr(at + separator.size()))};
+}
+
+// Both pin maps are locked alike. The table type is deduced because AgentRouter keeps it private.
+template <class Table, class Key>
+void set_pin(Table& table, Key key, std::string agent_id) {
+  std::unique_lock lock(table.mu);
+  table.pins.insert_or_assign(std::move(key), std::move(agent_id));
+}
+
+// The agent is copied while the lock is held, so the result does not depend on the map afterwards.
+template <class Table, class Key>
+std::optional<std::string> find_pin(const Table& table, const Key& key) {
+  std::shared_lock lock(table.mu);
+  auto it = table.pins.find(key);
+  if (it == table.pins.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 AgentsRoutingRules parse_agents_md(std::string_view text) {
   AgentsRoutingRules rules;
   Section section = Section::None;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    line = text::trim(line);
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text::trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
     // Only second-level headings switch sections: "### notes" fails this test and leaves the
     // current section in force.
@@ -48,16 +75,11 @@
       continue;
     }
     // The Unicode arrow wins wherever it stands, and "->" is sought only without it. In "a -> b →
-    // c" the value is therefore "c". The width differs because U+2192 takes three bytes in UTF-8.
-    std::size_t at = line.find(kArrow);
-    std::size_t width = kArrow.size();
-    if (at == std::string_view::npos) {
-      at = line.find("->");
-      width = 2;
-    }
-    if (at == std::string_view::npos) continue;
-    std::string_view key = text::trim(line.substr(0, at));
-    std::string_view value = text::trim(line.substr(at + width));
+    // c" the value is therefore "c".
+    std::optional<Halves> rule = split_at(line, kArrow);
+    if (!rule) rule = split_at(line, "->");
+    if (!rule) continue;
+    const auto [key, value] = *rule;
     if (value.empty()) continue;
     switch (section) {
       // The text left of the arrow is not looked at here, and the last such line wins.
@@ -66,9 +88,9 @@
       case Section::PeerPins: {
         // The first colon splits the key: "web:a:b" means channel "web" and peer "a:b". A peer id
         // may thus hold colons, but a channel id may not. Without a colon the line is ignored.
-        std::size_t colon = key.find(':');
-        if (colon == std::string_view::npos) break;
-        PeerKey pair{std::string(text::trim(key.substr(0, colon))), std::string(text::trim(key.substr(colon + 1)))};
+        std::optional<Halves> halves = split_at(key, ":");
+        if (!halves) break;
+        PeerKey pair{std::string(halves->left), std::string(halves->right)};
         rules.peer_pins.insert_or_assign(std::move(pair), std::string(value));
         break;
       }
@@ -92,32 +114,20 @@
       peers_(std::make_shared<Locked<std::map<PeerKey, std::string, PeerKeyLess>>>()) {}
 
 void AgentRouter::pin_channel(std::string channel_id, std::string agent_id) const {
-  std::unique_lock lock(channels_->mu);
-  channels_->pins.insert_or_assign(std::move(channel_id), std::move(agent_id));
+  set_pin(*channels_, std::move(channel_id), std::move(agent_id));
 }
 
 void AgentRouter::pin_peer(std::string channel_id, std::string peer_id, std::string agent_id) const {
   // The key is built before locking, so the exclusive lock covers just the insertion.
-  PeerKey key{std::move(channel_id), std::move(peer_id)};
-  std::unique_lock lock(peers_->mu);
-  peers_->pins.insert_or_assign(std::move(key), std::move(agent_id));
+  set_pin(*peers_, PeerKey{std::move(channel_id), std::move(peer_id)}, std::move(agent_id));
 }
 
 // With pins (web, alice) to carol and web to bob, alice on web gets carol, zed on web gets bob,
-// and zed on slack gets the default. The result is copied while the lock is held, so it does not
-// depend on the map afterwards.
+// and zed on slack gets the default.
 std::optional<std::string> AgentRouter::route(std::string_view channel_id, std::string_view peer_id) const {
-  {
-    std::shared_lock lock(peers_->mu);
-    // PeerKeyLess compares views, so the lookup needs no temporary strings.
-    auto it = peers_->pins.find(std::pair<std::string_view, std::string_view>(channel_id, peer_id));
-    if (it != peers_->pins.end()) return it->second;
-  }
-  {
-    std::shared_lock lock(channels_->mu);
-    auto it = channels_->pins.find(channel_id);
-    if (it != channels_->pins.end()) return it->second;
-  }
+  // PeerKeyLess compares views, so the lookup needs no temporary strings.
+  if (auto agent = find_pin(*peers_, std::pair<std::string_view, std::string_view>(channel_id, peer_id))) return agent;
+  if (auto agent = find_pin(*channels_, channel_id)) return agent;
   // Read without a lock because neither pin method changes it.
   return default_;
 }
